When a drop, a drag or a right-click on the library tabs goes wrong, the program says nothing. An ignored drop looks the same whether it fell beside the tabs, no board was open, or the tabs and the board's areas were out of step. A refused drag and a context menu that nobody filled are silent too. Make the bar's log state the outcome and the reason for drops, entering drags and menu requests. Pictures lost on a tab should be reported by default, and routine detail only on request. What the bar does must not change.

The bar turns three kinds of input into outcomes that can silently come to nothing. In dropEvent, an empty string from container_at leads to event->ignore() and a return. In dragEnterEvent, an empty container and a refusal by can_accept fall through to the same base class call. In menu_for, the key passed to menu_asked is whatever Container::parse gives, and nobody checks whether the listener added anything to the menu.

The root of the trouble is that container_at answers with an empty string, which carries no cause. There may be no tab under the pointer, no open board, or a tab whose index lies beyond the board's areas. The first is an ordinary miss by the user, while the last means the window's tabs and the board disagree. Someone looking into a drop that did nothing needs to know which one applied, and that knowledge is gone by the time dropEvent sees the empty string.

I want to recover the cause where an event has failed, and not log inside container_at itself. That function also serves the handler for drag moves, and such events probably arrive in large numbers while a drag is held, so a message there would flood the log. Returning the reason from container_at would change a public signature that other code may use. A small file-local function, no_area_reason, can repeat the checks with the public tabAt and count of the bar and the view's shown_board. It is called only after container_at has returned an empty string, so its last branch can safely say that the tab has no area.

The cost is that the two functions must test the same conditions. I accept that because the checks are few, and a comment on no_area_reason says what it mirrors. Both run in the same event on the interface thread with nothing emitted between them, so they should see the same tabs and the same board. In menu_for the reason is worked out before menu_asked is emitted, because a listener could in principle change the board.

For the output I use a Qt logging category, library.tabbar, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them through Qt's logging rules, and warnings appear by default. Plain qDebug would print every drag for every user. The category macros also skip their stream arguments when the level is off, so joining the MIME formats costs nothing in normal use.

Only one case deserves a warning: a drop that lands on a tab and still finds no area. The user aimed at an area and the pictures went nowhere. A drop beside the tabs is a plain miss and stays at debug level, as do refused drags and menu requests. I tell the two kinds of drop apart with tabAt(pos) in dropEvent, and do not compare the text of the reason, so rewording a message cannot alter its level.

Take a bar with four tabs while the board has three areas, and a drop on the tab with index 3. At present container is empty, the event is ignored and nothing is written. With the change the event is still ignored, and the warning reads "drop lost: tab 3 has no area: 4 tabs, 3 areas". The same drop to the right of the last tab gives "drop ignored: no tab there", and only when debug output is enabled.

As a second example, a drag carrying only text/plain enters over the tab of library:assets and can_accept returns false. Today the base class gets the event with no trace. Afterwards it still gets the event, and the debug log says "drag refused on library:assets, formats: text/plain". I log the formats and not the URLs, because the formats are enough to explain a refusal and the log then holds no paths from the user's disk. When a drop is taken, the log names the container, whether it is a copy, and the formats. That line comes before dropped is emitted, so it precedes anything the listeners log.

For the menu, I check menu->isEmpty() after the signal returns, because the header requires listeners to add their entries at once. An empty menu is not necessarily a fault, since a listener may have nothing to offer off the tabs, so it is only a debug message. The menu is returned in either case, and menu_asked receives the same key as before, including the empty key when no area is found.

A test should pin down that the outcomes are unchanged: the drop is ignored or accepted as now, and dropped carries the same four arguments. QTest::ignoreMessage can expect the warning for a drop on a tab with no open board, which reads "drop lost: no board is open". A further case should enable the category's debug level and confirm that a drop beside the tabs produces a debug message and not a warning.

@@ -13,9 +13,33 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace
+{
+
+// What became of drops, entering drags and menu requests. Debug messages are off unless Qt's
+// logging rules turn them on. Drag moves are not logged: one held drag would fill the log.
+Q_LOGGING_CATEGORY(tab_log, "library.tabbar", QtInfoMsg)
+
+// Why container_at found no area at pos, in words for the log. Ask only after it came back empty:
+// the checks are the same ones, and the last reason is what remains.
+QString no_area_reason(const QTabBar& bar, const BoardView* view, const QPoint& pos)
+{
+    const int index = bar.tabAt(pos);
+    if (index < 0)
+        return QStringLiteral("no tab there");
+    const Board* board = view->shown_board();
+    if (!board)
+        return QStringLiteral("no board is open");
+    const int areas = static_cast<int>(board->categories().size());
+    return QStringLiteral("tab %1 has no area: %2 tabs, %3 areas").arg(index).arg(bar.count()).arg(areas);
+}
+
+} // namespace
 
 LibraryTabBar::LibraryTabBar(BoardView* view) : view_(view)
 {
@@ -62,8 +86,13 @@
 QMenu* LibraryTabBar::menu_for(const QPoint& pos)
 {
     auto* menu = new QMenu(this);
+    const QString container = container_at(pos);
+    if (container.isEmpty())
+        qCDebug(tab_log).noquote() << "menu asked off the areas:" << no_area_reason(*this, view_, pos);
     // The menu is filled during this signal, before the caller shows it.
-    emit menu_asked(menu, Container::parse(container_at(pos)).key);
+    emit menu_asked(menu, Container::parse(container).key);
+    if (menu->isEmpty())
+        qCDebug(tab_log) << "menu got no entries, container:" << container;
     return menu;
 }
 
@@ -78,11 +107,19 @@
 
 void LibraryTabBar::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!container_at(event->position().toPoint()).isEmpty() && view_->can_accept(event->mimeData())) {
+    const QPoint pos = event->position().toPoint();
+    const QString container = container_at(pos);
+    if (!container.isEmpty() && view_->can_accept(event->mimeData())) {
+        qCDebug(tab_log).noquote() << "drag accepted on" << container;
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
     }
+    if (container.isEmpty())
+        qCDebug(tab_log).noquote() << "drag entered off the areas:" << no_area_reason(*this, view_, pos);
+    else
+        qCDebug(tab_log).noquote().nospace() << "drag refused on " << container << ", formats: "
+                                             << event->mimeData()->formats().join(QStringLiteral(", "));
     // Off the tabs, or with data the board cannot take, the base class decides.
     QTabBar::dragEnterEvent(event);
 }
@@ -99,12 +136,23 @@
 
 void LibraryTabBar::dropEvent(QDropEvent* event)
 {
-    const QString container = container_at(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QString container = container_at(pos);
     if (container.isEmpty()) {
+        // A drop on a tab was meant for an area, so its loss is told by default; a drop beside the
+        // tabs is only a miss.
+        if (tabAt(pos) < 0)
+            qCDebug(tab_log).noquote() << "drop ignored:" << no_area_reason(*this, view_, pos);
+        else
+            qCWarning(tab_log).noquote() << "drop lost:" << no_area_reason(*this, view_, pos);
         event->ignore();
         return;
     }
-    emit dropped(event->mimeData(), container, QString(), event->modifiers().testFlag(Qt::ControlModifier));
+    const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
+    // Formats only: the paths of the user's files stay out of the log.
+    qCDebug(tab_log).noquote().nospace() << "drop on " << container << ", copy: " << copy << ", formats: "
+                                         << event->mimeData()->formats().join(QStringLiteral(", "));
+    emit dropped(event->mimeData(), container, QString(), copy);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
